When a drop waits inside `Transfer` for a worker to copy its virtual files, the worker may fail to obtain the data object in its own apartment. The drop then ends with no items, as if the source had offered nothing, although the thread that received the drop still holds a usable data object. `Transfer` is documented to copy on the calling thread when the data object cannot be handed to a worker. That should hold here too, so the user's files arrive. A cancelled copy must still deliver nothing, and a copy that legitimately yields no items must not run a second time.

Handing the data object to a worker takes two steps: the receiving thread marshals it, and the worker unmarshals it in `RunJob`. `Transfer` falls back to copying on its own thread when no worker starts, but it has no answer to a failure in the second step. `job.data.Unmarshal<IDataObject>()` returns a null pointer when the interface cannot be had, for example when the worker's COM initialisation failed for lack of memory. In that case neither branch in the worker's `try` block runs, because both conditions require `data`. The item list stays empty and nothing records why.

Back in `Transfer`, `WaitAnswering` returns and the only question asked is whether the job was cancelled. It was not, so `TakeItems` hands over the empty list and the function returns `Outcome::kDone`. The fallback copy a few lines further down is never reached, although `data` is still valid on this thread and the drop has not returned yet. This contradicts the header, which promises a copy on this thread where the data object cannot be handed to a worker.

Take a drop with two entries, `a.txt` and `b.txt`, whose unmarshalling fails on the worker. Under the present lines `items` ends up empty and the result is `kDone`, so the caller ends the drop with no files. Under the new lines the worker sets `unreachable`, `Transfer` goes on to the local `WriteVirtualFiles` call, and `items` receives the paths of both files if the source delivers them. The result is still `kDone`, so the caller treats it the same way.

I considered using an empty item list as the signal, which would need no new state, but it is wrong. A worker that did get the data object can also finish with no items, for instance because none of the files could be had whole. With one such unreadable file, the present lines return an empty list after one attempt, and so must the new ones. Retrying there would ask the source for the same contents twice and block the window during the second attempt. The worker therefore has to say explicitly that it never had the object, and a flag in `Job` does that. I make it atomic like its neighbours `cancel` and `let_go`.

Copying again from `job->drop` is safe only if the worker left it intact. A worker without the data object calls neither `ReadWholeDrop` nor `WriteVirtualFiles`, so the entries and the permitted space are exactly what `Transfer` moved in. I record that next to the member, because the fallback now depends on it after a worker has run, not only when none could be started. The flag is stored inside the `try` block, and the worker probably signals `done` only after that block, so the waiting thread sees the flag once its wait ends.

Cancellation has to be decided first. If the window closed or the wait was abandoned, `job->cancel` is set, and `Transfer` must return without items even if the worker also failed to obtain the object. I therefore turn the condition round: the cancelled case comes first, keeps its `KeepUnansweringSource` handling and returns. Only an uncancelled job gets as far as the `unreachable` check. The existing `cancelled_` check before the local copy stays in place.

The flag is also set for a whole drop or a copy that continues after its drop has returned, but nothing acts on it there. Those drops cannot use this fallback, because this thread is not supposed to call the source once the drop is over. They go on ending as they do now, with whatever list the worker leaves.

A test should use a data object that marshals successfully but whose unmarshalling fails on another thread, probably through a custom `IMarshal`, and expect `kDone` with the paths of the offered files. A second case should have a reachable source whose only file fails, and check that its contents are requested on the worker alone and that `items` stays empty. A third should cancel during the wait and expect no items and no copy on the calling thread.

@@ -22,6 +22,8 @@
 // What a worker and the thread that started it share. The worker holds it
 // until it ends, so it outlives whatever gives up on the copy first.
 struct VirtualFileTransfers::Job {
+  // Untouched by a worker that could not have the data object, so that the
+  // thread that started it can still copy from it.
   VirtualFileDrop drop;
   // Used up by the worker.
   MarshalledInterface data;
@@ -37,6 +39,10 @@
   UniqueKernelHandle go{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Set once the worker holds nothing of the source any more.
   std::atomic<bool> let_go{false};
+  // Set, before done is, when the worker could not have the data object in its
+  // apartment: it read and wrote nothing. Items left empty do not tell this,
+  // as a source may also have nothing that can be copied.
+  std::atomic<bool> unreachable{false};
   // Set once the items are ready.
   UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Where the end of an asynchronous copy is told, and under which id; null
@@ -163,9 +169,12 @@
     const ComPtr<IDataObject> data = job.data.Unmarshal<IDataObject>();
     std::vector<std::string> items;
     try {
-      if (data && job.whole_drop) {
+      if (!data) {
+        // A Transfer still waiting inside its drop copies on its own thread.
+        job.unreachable = true;
+      } else if (job.whole_drop) {
         ReadWholeDrop(data.get(), job.drop, job.asynchronous, items, job.cancel);
-      } else if (data) {
+      } else {
         WriteVirtualFiles(data.get(), job.drop, items, job.cancel);
       }
     } catch (const std::exception&) {
@@ -237,18 +246,23 @@
       ::SetEvent(job->go.get());
       if (StartWorker(job)) {
         WaitAnswering(*job);
-        if (!job->cancel.load()) {
+        if (job->cancel.load()) {
+          if (cancelled_ && !job->let_go.load()) {
+            // The window closed on a source that still keeps the worker.
+            KeepUnansweringSource(data);
+          }
+          return Outcome::kDone;
+        }
+        if (!job->unreachable.load()) {
           items = job->TakeItems();
-        } else if (cancelled_ && !job->let_go.load()) {
-          // The window closed on a source that still keeps the worker.
-          KeepUnansweringSource(data);
+          return Outcome::kDone;
         }
-        return Outcome::kDone;
       }
     }
     if (cancelled_) return Outcome::kDone;
-    // No worker can have the data object: the copy runs here, and the window
-    // waits for it.
+    // No worker can have the data object (it could not be marshalled, no
+    // worker started, or the worker could not unmarshal it): the copy runs
+    // here, and the window waits for it.
     const std::atomic<bool> never{false};
     WriteVirtualFiles(data, job->drop, items, never);
   } catch (const std::exception&) {
